Painting a game map gives the wrong material in two boundary cases. With the cliff slope at 45 degrees, a step of exactly 100 units between neighbouring cells is painted as cliff, although only steeper steps should be. And when several bands share the lowest height, tiles below that height get the first of those bands, while tiles at or above it get the last. A step exactly at the 45 degree cliff slope should keep its band material, and the later of bands with equal heights should win below them too. Other tiles should keep their present materials.

PaintMaterials decides each tile in two stages. It asks hasCliff whether two neighbouring cells near the tile differ by more than `steepest` units, and if none do, it asks bandMaterial which band the mean of the four cells reaches. Both stages have a stated rule for the exact boundary, and in both the present code breaks that rule for some inputs. The two faults share one effect, a tile with the wrong material, so I want to settle them together.

The cliff fault comes from how `steepest` is computed. It is UnitsPerCellAt45 times the tangent of the slope in radians, in double arithmetic. The comment on the constant says that a rise of 100 units a cell is 45 degrees, so at a cliff slope of 45 the limit should be exactly 100. However, pi divided by four has no exact double, and its tangent typically comes out as 0.9999999999999999. Multiplied by 100, that gives about 99.99999999999999.

Heights are whole numbers, so the difference between two cells is whole as well. A step of 100 is then greater than 99.99999999999999, and the tile becomes cliff although its slope equals the limit and does not exceed it. An error in the last digit of a double would normally be harmless, but here it sits exactly where a whole step is compared. A uniform 45 degree ramp would be painted entirely as cliff material, which is a visible difference on the map.

The band fault is in bandMaterial. It starts from `std::min_element`, which returns the first of several equal minima, and then walks the bands, replacing `reached` whenever a band lies at or under the height and is not lower than the current one. The comment promises that on equal heights the later band wins. The loop keeps that promise, but only for bands the tile reaches. A tile below every band never gets past the starting value, so it keeps the first of the equal lowest bands.

Take the bands 500:1 and 500:2 in that order. A tile with a mean of 600 reaches both, and the loop ends on material 2. A tile with a mean of 300 reaches neither and gets material 1 from `std::min_element`. The same pair of bands therefore paints two materials, split at 500, although nothing in the text asks for a boundary there. With the new lines the two bands collapse into one entry, 500:2, and both tiles get material 2.

For the bands, the smallest cure would be to run `std::min_element` over the reversed range, so that it finds the last of the equal minima. That works, but it leaves the tie rule expressed twice, once in the direction of the search and once in the `>=` of the loop, which is how the two came to disagree. I prefer to resolve ties once, before any tile is looked at. The new ascendingBands sorts a copy by height and keeps one band per height, and bandMaterial becomes a plain search in that list.

The sort has to be stable, because the order of the text is what decides between equal heights. With `std::stable_sort`, equal bands stay in text order, and each later one overwrites the previous entry at the back of the list. The lookup uses `std::upper_bound` to find the first band above the mean and takes the one before it, or the first band if none lies before it. A band whose height equals the mean still counts as reached, as it does today. With 0:0, 1000:1 and 2000:2 and a mean of 1500, the result is still material 1.

For the cliff limit, I considered comparing angles, by taking the arctangent of each step and checking it against the slope in degrees. That moves the rounding to another place without removing it, and it adds a trigonometric call for each pair of cells. I also considered adding a small tolerance to `steepest` in every case, but the intention is clearer if the limit is corrected only where it misses a whole number. So steepestStep computes the same product as now, and returns the nearest whole number when the product lies within WholeStepSlack, which is 1e-9 units, of it.

That correction cannot disturb ordinary slopes. At 35 degrees the product is about 70.02, far more than 1e-9 away from 70, so it is returned untouched: a step of 70 is no cliff and a step of 71 is one, as before. If the product lies just above a whole number, rounding it down changes nothing, because a whole step exceeds both values or neither. The only step whose outcome can change is the whole number the product falls just short of. At 0 degrees the limit stays 0, so any difference is still a cliff.

Some conditions stay as they are. bandMaterial still needs at least one band, and I keep that stated in the comment; ParseMaterialBands probably remains the place that guarantees it, since the options code fills the rules from it. PaintMaterials copies the bands once per call, which is negligible beside the loop over tiles. The bands in the caller's rules are not reordered, because ascendingBands works on its own copy. The signature of PaintMaterials does not change either, so the save and companion code that calls it needs no adjustment.

The comments need care as well. The introduction at the top describes the band and cliff rules, so it should state both boundary cases. The remark about 35 and 0 degrees belongs with the calculation and moves to steepestStep. The comment on hasCliff should say that a step of exactly `steepest` is no cliff, since that is the point on which the first fault turns.

Tests should pin both boundaries from each side. With a cliff slope of 45, a ramp rising 100 units per cell should give the band material, and one rising 101 should give the cliff material. With 500:1 and 500:2, flat tiles at 300, 500 and 600 should all give material 2, and swapping the two bands should give material 1 throughout. A case with unsorted bands of distinct heights is also worth having, to show that the sorted lookup agrees with the present results.

@@ -1,8 +1,10 @@
 /*
  * Parses band text into material bands and paints a material onto each 2 x 2 tile of a height
- * grid. A tile takes the band its mean height reaches, unless a step between neighbouring cells
- * near it is steeper than the cliff slope. SolidTileEntry packs a tile's material and a variant
- * drawn from its place into one 16-bit entry.
+ * grid. A tile takes the band its mean height reaches, or the lowest band when it reaches none,
+ * unless a step between neighbouring cells near it is steeper than the cliff slope. Of bands that
+ * share a height the last one in the text counts, and a step exactly at the cliff slope is no
+ * cliff. SolidTileEntry packs a tile's material and a variant drawn from its place into one
+ * 16-bit entry.
  */
 #include "effects/game_materials.h"
 
@@ -20,6 +22,10 @@
 
 // Heights in 0.1 m units, cells 10 m apart: a rise of 100 units a cell is 45 degrees.
 constexpr double UnitsPerCellAt45 = 100;
+
+// Steps are whole units, but the tangent of a slope is rounded: a limit this close to a whole
+// number of units stands for that number.
+constexpr double WholeStepSlack = 1e-9;
 
 [[noreturn]] void refuse(std::string_view part, const std::string& why)
 {
@@ -51,19 +57,33 @@
             numberIn(part, part.substr(colon + 1), 0, MaterialCount - 1, "material")};
 }
 
-// Needs at least one band. It starts from the lowest band, so a height below every band still gets
-// one, then keeps the highest band at or under the height; on equal heights the later band wins.
-// With 0:0 1000:1 2000:2 and a mean of 1500, the result is material 1.
-int bandMaterial(const std::vector<MaterialBand>& bands, double height)
+// The bands from the lowest up, each height once. On equal heights the later band wins, for the
+// tiles below that height as well as for those that reach it: 500:1 500:2 leaves only 500:2.
+std::vector<MaterialBand> ascendingBands(std::vector<MaterialBand> bands)
 {
-    const MaterialBand* reached = &*std::min_element(
-        bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
-    for (const MaterialBand& band : bands)
-        if (band.height <= height && band.height >= reached->height)
-            reached = &band;
+    // Stable, so that bands of one height stay in the text's order.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const auto& a, const auto& b) { return a.height < b.height; });
+    std::vector<MaterialBand> ascending;
+    for (const MaterialBand& band : bands) {
+        if (!ascending.empty() && ascending.back().height == band.height)
+            ascending.back() = band;
+        else
+            ascending.push_back(band);
+    }
+    return ascending;
+}
+
+// Needs at least one band, in the order of ascendingBands. The result is the highest band at or
+// under the height, or the lowest band for a height below them all. With 0:0 1000:1 2000:2 and a
+// mean of 1500, the result is material 1.
+int bandMaterial(const std::vector<MaterialBand>& ascending, double height)
+{
+    const auto above = std::upper_bound(ascending.begin(), ascending.end(), height,
+                                        [](double h, const MaterialBand& band) { return h < band.height; });
+    const auto reached = above == ascending.begin() ? above : above - 1;
     return reached->material;
 }
-
 
 } // namespace
 
@@ -89,8 +109,19 @@
 
 namespace {
 
+// The largest step between neighbouring cells that is not steeper than the slope, in height units.
+// At 35 degrees this is about 70 units; at 0 degrees any difference is a cliff. At 45 degrees the
+// product can fall just short of 100, which would make a cliff of a step of exactly 100.
+double steepestStep(double slopeDegrees)
+{
+    const double step = UnitsPerCellAt45 * std::tan(slopeDegrees * std::numbers::pi / 180);
+    const double whole = std::round(step);
+    return std::abs(step - whole) <= WholeStepSlack ? whole : step;
+}
+
 // Two cells side by side or one above the other, among the 3 x 3 cells from
-// (r, c), that differ by more than `steepest` units.
+// (r, c), that differ by more than `steepest` units. A step of exactly
+// `steepest` is no cliff.
 bool hasCliff(const Grid& heights, int side, int r, int c, double steepest)
 {
     // The window is clipped at the map's edge: with side 4 and the tile at (3, 3), only rows and
@@ -112,8 +143,8 @@
 {
     // An odd side leaves its last row and column outside every tile.
     const int tiles = side / 2;
-    // At 35 degrees this is about 70 units; at 0 degrees any difference is a cliff.
-    const double steepest = UnitsPerCellAt45 * std::tan(rules.cliffSlope * std::numbers::pi / 180);
+    const double steepest = steepestStep(rules.cliffSlope);
+    const std::vector<MaterialBand> bands = ascendingBands(rules.bands);
     std::vector<std::uint8_t> materials(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(tiles));
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j) {
@@ -121,7 +152,7 @@
             const double mean = (heights(r, c) + heights(r, c + 1) + heights(r + 1, c) + heights(r + 1, c + 1)) / 4.0;
             const bool cliff = hasCliff(heights, side, r, c, steepest);
             materials[static_cast<std::size_t>(i) * static_cast<std::size_t>(tiles) + static_cast<std::size_t>(j)] =
-                static_cast<std::uint8_t>(cliff ? rules.cliffMaterial : bandMaterial(rules.bands, mean));
+                static_cast<std::uint8_t>(cliff ? rules.cliffMaterial : bandMaterial(bands, mean));
         }
     return materials;
 }
